ParseInteger reads 32-bit integers in decimal or, after a prefix, in hexadecimal, but it rejects binary. A value that is naturally written bit by bit, such as %1010 or 0b1010, has to be converted by hand first. Please accept binary digits after "%", "0b" or "0B", under the rules that already hold for hexadecimal: no sign, up to 32 significant bits, and 32 ones read as -1. Malformed binary text should report the position where it stops fitting and the value of the binary digits before it. Decimal and hexadecimal results must stay as they are.

ParseInteger decides on the base right after the leading blanks. Today a bool named hex is the whole decision: it becomes true for "$", "x" or "X", or for "0x" or "0X", and otherwise the text goes the decimal way. There is no third outcome, so a binary number cannot be expressed, although the hexadecimal branch already has the behaviour that binary needs.

With the present lines, "%1010" matches neither condition, so hex stays false. The comment about "-$1" shows what the decimal way does with a prefix character: it fails there. So "%1010" fails at the '%', position 1, with value 0. "0b1010" also misses both conditions. The decimal way then probably reads the '0' and stops at the 'b', which is position 2, again with value 0.

This also means that no text beginning with "%" or "0b" succeeds today. Claiming these prefixes therefore takes no accepted number away from anybody. What changes for such a text is either that it becomes a success, or that a failure carries a later position and perhaps a different value.

The rules should be those of hexadecimal, because both notations describe a bit pattern and not a signed quantity. The existing limit of 0xFFFFFFFF fits 32 binary digits exactly as it fits eight hexadecimal ones. The final cast through std::uint32_t then turns a full pattern of ones into -1, just as it does for $FFFFFFFF.

The simplest step would be a second bool and a second loop beside the hexadecimal one. I don't want that, because the two loops would differ only in the multiplier and the digit test, while the limit check, the missing-digit check and the cast would exist twice. One branch for all prefixed integers keeps those rules in one place, and a later correction cannot reach only one of the two bases.

So I replace the bool with a small BasePrefix value that holds the base and the length of the prefix. ReadBasePrefix returns it for the index after the blanks, and ParseInteger moves i forward by the length. A length of 0 means that there is no prefix, and the text goes the decimal way as before. Testing the length is enough, so the base of 10 in that case only describes the result and is not used for arithmetic.

The order inside ReadBasePrefix needs some care, because 'b' is itself a hexadecimal digit. "$0b1" must remain hexadecimal and give 177. It does, because the prefix is looked for only once, at the first character after the blanks, and '$' settles the base there. A bare "b" is not a prefix in my version. "x" alone is accepted for hexadecimal today, but I see no reason to extend that shorthand to binary.

The bounds checks have to survive the move into a function. An empty or all-blank text leaves i at text.size(), so ReadBasePrefix returns the default value before it looks at any character. A lone "0" has no second character, so the check on i + 1 keeps it away from the two-character prefixes, and "0" is still decimal.

For the digits, HexDigit already returns a negative number for a character that is not a digit, since the present loop tests for >= 0. BinaryDigit follows the same convention, and PrefixedDigit picks between the two by base. The loop then fetches the digit once, leaves on a negative result, and multiplies the magnitude by the base. For hexadecimal that is the same test and the same multiplication by 16 as before, so "$1F" still gives 31.

With the new lines, "%1010" yields base 2 and length 1. The magnitude goes through 1, 2, 5 and 10, and the result is 10 with error position 0. "0b1010" takes the same route with length 2 and also gives 10. "%" followed by 32 ones reaches 0xFFFFFFFF and gives -1. A 33rd one would exceed kLimit, so it fails at its own position, 34, and the value is still -1 because the 32 digits before it are kept.

Malformed texts need exact answers too. "%102" reads the digits 1 and 0 and then meets a '2', so it fails at position 4 with value 2. "0b12" fails at position 4 with value 1. A prefix without digits fails one past the end: "%" at position 2 and "0b" at position 3, like "0x" today. Leading zeros are harmless, because the limit is on the magnitude and not on the digit count. "-%1" still goes the decimal way and fails at the '%', position 2.

Callers notice one thing. ParseInteger reads the poll seconds setting, the service seconds of the feed and the text of the Edit7 field, and all three will now take a binary number where they saw an error before. I consider that acceptable, because they already take hexadecimal in the same way. ParseReal does not use the prefix code and keeps its present syntax.

Some comments have to follow. The one at the top of the file names only decimal and hexadecimal integers, and the one about missing digits mentions only "0x". I correct both. The header's comment on ParseInteger also lists only the hexadecimal prefixes. It will be incomplete rather than wrong about those, and it should get a mention of binary separately.

Tests should pin the value and the position together. I would cover "%1010", "0b1010" and "0B1010", the pattern of 32 ones, the 33rd digit, a long run of leading zeros, "%102", both bare prefixes and "-%1". "$0b1" belongs there as well, since it guards the order of the prefixes. A few existing hexadecimal cases, such as $FFFFFFFF and "0x", are worth keeping next to them, because both bases now run through the same loop.

@@ -1,10 +1,10 @@
 /*
- * Reads decimal reals and 32-bit decimal or hexadecimal integers from whole texts, giving the
- * 1-based position where the text stops fitting. ParseReal checks the form by hand and collects
+ * Reads decimal reals and 32-bit decimal, hexadecimal or binary integers from whole texts, giving
+ * the 1-based position where the text stops fitting. ParseReal checks the form by hand and collects
  * every digit it passes. It then converts the checked text, or on failure the collected digits,
  * through ConvertReal, which uses std::from_chars and asks IsTiny which way an out-of-range value
- * lies. ParseInteger builds a 64-bit magnitude and stops at the first digit that would pass its
- * limit.
+ * lies. ParseInteger takes the base from the prefix that ReadBasePrefix finds, decimal without
+ * one. It builds a 64-bit magnitude and stops at the first digit that would pass its limit.
  */
 #include "parse_number.h"
 
@@ -21,6 +21,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a binary digit, or -1 for any other character.
+int BinaryDigit(char c) { return c == '0' || c == '1' ? c - '0' : -1; }
+
 int Position(std::size_t index) { return static_cast<int>(index) + 1; }
 
 // Reads past the leading blanks (the blank character only).
@@ -30,6 +33,41 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return i;
+}
+
+// The base that the start of an integer selects, and how many characters say
+// so. Without a prefix the length is 0 and the integer is decimal.
+struct BasePrefix {
+    std::uint64_t base = 10;
+    std::size_t length = 0;
+};
+
+// Looks for a base prefix at index i, which may be the end of the text.
+// "$", "x", "X", "0x" and "0X" select hexadecimal; "%", "0b" and "0B" select
+// binary. Only the first prefix counts, so "$0b1" is the hexadecimal 0B1.
+BasePrefix ReadBasePrefix(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
+        return {16, 1};
+    if (text[i] == '%')
+        return {2, 1};
+    if (text[i] == '0' && i + 1 < text.size()) {
+        const char letter = text[i + 1];
+        if (letter == 'x' || letter == 'X')
+            return {16, 2};
+        if (letter == 'b' || letter == 'B')
+            return {2, 2};
+    }
+    return {};
+}
+
+// The value of a digit behind a base prefix, or a negative number when c is
+// not a digit of that base.
+int PrefixedDigit(char c, std::uint64_t base)
+{
+    return base == 2 ? BinaryDigit(c) : HexDigit(c);
 }
 
 // Which side an out-of-range number lies on: the decimal place of its first
@@ -140,30 +178,30 @@
         return ParseResult<std::int32_t>{static_cast<std::int32_t>(magnitude), Position(at)};
     };
 
-    bool hex = false;
-    // A single "$", "x" or "X", or a two-character "0x" or "0X", selects hexadecimal, which takes
-    // no sign; "-$1" goes the decimal way and fails at the '$'.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    if (hex) {
-        // Eight hexadecimal digits fill 32 bits; $FFFFFFFF is -1.
+    // A prefixed integer takes no sign; "-$1" and "-%1" go the decimal way and fail at the '$' and
+    // at the '%'.
+    const BasePrefix prefix = ReadBasePrefix(text, i);
+    i += prefix.length;
+
+    if (prefix.length > 0) {
+        // Eight hexadecimal or 32 binary digits fill 32 bits; $FFFFFFFF is -1, and so is "%" with
+        // 32 ones. Leading zeros do not count, since the limit is on the magnitude.
         constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
         std::size_t n = 0;
-        for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++n) {
-            const std::uint64_t next = magnitude * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
+        for (; i < text.size(); ++i, ++n) {
+            const int digit = PrefixedDigit(text[i], prefix.base);
+            if (digit < 0)
+                break;
+            const std::uint64_t next = magnitude * prefix.base + static_cast<std::uint64_t>(digit);
             // A digit that would pass 32 bits fails at its own position, with the digits before it
             // as the value.
             if (next > kLimit)
                 return result(i);
             magnitude = next;
         }
-        // No digit after the prefix, as in "0x", fails one past the end, at position 3.
+        // A prefix with nothing after it fails one past the end: "0x" and "0b" at position 3, "%"
+        // at position 2. A character outside the base fails where it stands, so "%102" gives 2 at
+        // position 4.
         if (n == 0 || i < text.size())
             return result(i);
         return {static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)), 0};
